The code in URLSessionDataTask that turns a response into a download is hard to follow. The hand-over of the load is buried inside two nested conditions, and the ordinary case, where the load simply goes on, comes last, after a fall-through from several levels. The data delegate callbacks also spell out the same long pointer casts for the delegate and the task each time. Please make the hand-over read straight down, and state those casts once. Behaviour must stay exactly as it is: the same delegate calls, in the same order, with the same locking.

The awkward part of this code is the handling of a BecomeDownload answer. It first tests that the disposition is BecomeDownload and that there is a session, then calls makeTask, and then tests whether a download came back. The real work sits inside both conditions. It ends with a return, so that the proceed call after the closing braces is reached only when one of the conditions failed.

This shape makes the reader keep two questions open while reading the delicate part. The hand-over copies the load under one lock, fills in the download under another, sets becameDownload_, tells the delegate, and only then lets the download receive the response. The order matters, and the comments explain why. What happens when no download is made is explained at the top, but the code for it stands at the very bottom.

The cause is that two different reasons for the same outcome are expressed as two nested conditions. Without a session there is no download, and if makeTask returns null there is no download either. Any answer that reaches this point and is not BecomeDownload also gives no download. In all of these cases the code calls proceed once and does nothing else, so one question is enough: is there a download task or not?

I therefore declare download as an empty shared_ptr and fill it only when the disposition is BecomeDownload and session is non-null. A single guard follows: if download is null, call proceed and return. After the guard the hand-over runs at the level of the surrounding lambda body, with no enclosing condition. The closing return disappears, because download->receivedResponse becomes the last statement.

Take the Allow disposition, whose value is 1. Under the present lines the outer condition is false, the whole block is skipped, and the final proceed runs. Under the new lines the condition is also false, so makeTask is not called, download stays null, and the guard calls proceed and returns. The load goes on once in both cases, and no download task is made.

Now take BecomeDownload, value 2, with a live session, a task returned by makeTask, and an expectedReceive_ of 4096. Today the download gets the response, the Running state, the session and the load, then the count 4096. The delegate then hears of the switch and the download receives the response. The new lines do the same steps in the same order, so the download still holds 4096 before the delegate is told.

The remaining combinations are BecomeDownload with a null session, and BecomeDownload where makeTask returns null. In the first, the && still stops before session is dereferenced. In the second, the call happens once and its null result lands in download. Both reach the guard and proceed as if the answer were Allow, which is what happens now. The comment about falling through no longer fits the code, so I reword it to say that the load proceeds.

The locking needs care, because it is easy to tidy it into something wrong. The load is read from self under self->lock_ in its own scope, and the download's fields are written under download->lock_ in a second scope. The two locks are never held together. I keep both scopes as they are and only move them outward. Merging them would shorten the code, but it would create a nested lock order that does not exist today.

The second, smaller repetition is in the casts. Three callbacks turn the result of taskDelegate() into a URLSessionDataDelegate with the same dynamic_pointer_cast, and three places turn shared_from_this() into a URLSessionDataTask with the same static_pointer_cast. The casts are long enough to force line breaks in the didReceiveData and willCacheResponse calls, where the interesting part is which arguments go to the delegate.

I give each cast a small function in an unnamed namespace: asDataDelegate takes a URLSessionTaskDelegate pointer, and asDataTask takes a URLSessionTask pointer. They have to be free functions, because a new member would need a declaration in the class. That also settles what they may do. Both taskDelegate and shared_from_this are still called by the member functions, and the helpers see only the resulting pointers, so they need no access to protected members.

I considered one helper that would also decide whether the delegate answers the selector. The null test and the delegateResponds test do sit next to each other in the callbacks. However, a free function cannot call delegateResponds, so the caller would have to pass its result in. It would then be computed even when completion_ is set or the delegate is null. Today the short circuit avoids that query, and a delegate may override respondsTo, so the difference could be noticed. The conditions therefore stay where they are.

Another option is to move the hand-over into a separate function of its own. It touches lock_, load_, state_ and running_ of two tasks, so it would have to be a member, or a friend of both classes, and either one changes the class declarations. A named local lambda would work, but it would need its own capture list that repeats the same objects. Turning the conditions around gives the same readability without a new unit to name.

No caller has to change. The signatures of the three callbacks are untouched, the helpers are invisible to other files, and asDataDelegate still yields null for a delegate that is not a data delegate, since the dynamic cast is the same one. The static cast in asDataTask is as safe as before: it receives only the task's own pointer from URLSessionDataTask members, and upload tasks derive from that class.

Tests should pin down the behaviour that the new shape might disturb. An Allow answer lets the body arrive at the data delegate. A BecomeDownload answer calls didBecomeDownloadTask once, before any bytes are written to the download, and the download reports the expected byte count of the response. A delegate of another kind still lets the load run to its end. I expect these to hold both before and after the change, because no result is meant to differ.

@@ -7,9 +7,24 @@
 
 using detail::once;
 
+namespace {
+
+// Null when there is no delegate or it is not a data delegate.
+std::shared_ptr<URLSessionDataDelegate> asDataDelegate(
+    const std::shared_ptr<URLSessionTaskDelegate>& delegate) {
+    return std::dynamic_pointer_cast<URLSessionDataDelegate>(delegate);
+}
+
+// For a data task's own shared_from_this(), which answers the base type.
+std::shared_ptr<URLSessionDataTask> asDataTask(const std::shared_ptr<URLSessionTask>& task) {
+    return std::static_pointer_cast<URLSessionDataTask>(task);
+}
+
+}  // namespace
+
 void URLSessionDataTask::receivedResponse(const std::shared_ptr<URLResponse>& response,
                                           std::function<void()> proceed) {
-    auto delegate = std::dynamic_pointer_cast<URLSessionDataDelegate>(taskDelegate());
+    auto delegate = asDataDelegate(taskDelegate());
     // The delegate is skipped, and the load goes on at once, when a completion handler waits for
     // the body or no data delegate answers the selector.
     if (completion_ || !delegate ||
@@ -19,7 +34,7 @@
     }
     // The task, the session and the delegate are captured so they outlive a delegate answer that
     // comes later.
-    auto self = std::static_pointer_cast<URLSessionDataTask>(shared_from_this());
+    auto self = asDataTask(shared_from_this());
     auto session = keptSession();
     delegate->URLSession_dataTask_didReceiveResponse_completionHandler(
         session, self, response,
@@ -34,43 +49,41 @@
                         proceed();
                         return;
                     }
-                    // BecomeDownload needs a live session to make the download task; without one,
-                    // or when makeTask returns null, the code falls through to proceed as if the
-                    // answer were Allow.
-                    if (disposition == URLSessionResponseDisposition::BecomeDownload && session) {
-                        auto download = session->makeTask<URLSessionDownloadTask>(self->currentRequest());
-                        if (download) {
-                            // The load passes from this task to the download under each task's
-                            // lock in turn, never both at once.
-                            std::shared_ptr<detail::URLLoad> load;
-                            {
-                                Locker locker(self->lock_);
-                                load = self->load_;
-                            }
-                            {
-                                Locker locker(download->lock_);
-                                download->response_ = response;
-                                // The download starts Running with the session held in running_,
-                                // as resume would leave it.
-                                download->state_ = URLSessionTaskState::Running;
-                                download->running_ = session;
-                                // Its cancel, and a file it cannot make, must end the load it carries on.
-                                download->load_ = std::move(load);
-                            }
-                            // The expected byte count already taken from this response carries
-                            // over to the download.
-                            download->expectedReceive_ = self->expectedReceive_.load();
-                            // From here on, receivedData and finished on this task forward to the
-                            // download.
-                            self->becameDownload_ = download;
-                            delegate->URLSession_dataTask_didBecomeDownloadTask(session, self, download);
-                            // The download opens its file and calls proceed itself, so the load
-                            // goes on only after the delegate has heard of the switch.
-                            download->receivedResponse(response, proceed);
-                            return;
-                        }
+                    // BecomeDownload needs a live session to make the download task; without one, or
+                    // when makeTask returns null, the load proceeds as if the answer were Allow.
+                    std::shared_ptr<URLSessionDownloadTask> download;
+                    if (disposition == URLSessionResponseDisposition::BecomeDownload && session)
+                        download = session->makeTask<URLSessionDownloadTask>(self->currentRequest());
+                    if (!download) {
+                        proceed();
+                        return;
                     }
-                    proceed();
+                    // The load passes from this task to the download under each task's lock in
+                    // turn, never both at once.
+                    std::shared_ptr<detail::URLLoad> load;
+                    {
+                        Locker locker(self->lock_);
+                        load = self->load_;
+                    }
+                    {
+                        Locker locker(download->lock_);
+                        download->response_ = response;
+                        // The download starts Running with the session held in running_, as resume
+                        // would leave it.
+                        download->state_ = URLSessionTaskState::Running;
+                        download->running_ = session;
+                        // Its cancel, and a file it cannot make, must end the load it carries on.
+                        download->load_ = std::move(load);
+                    }
+                    // The expected byte count already taken from this response carries over to the
+                    // download.
+                    download->expectedReceive_ = self->expectedReceive_.load();
+                    // From here on, receivedData and finished on this task forward to the download.
+                    self->becameDownload_ = download;
+                    delegate->URLSession_dataTask_didBecomeDownloadTask(session, self, download);
+                    // The download opens its file and calls proceed itself, so the load goes on
+                    // only after the delegate has heard of the switch.
+                    download->receivedResponse(response, proceed);
                 });
             })));
 }
@@ -87,16 +100,15 @@
         collected_.insert(collected_.end(), data.begin(), data.end());
         return;
     }
-    auto delegate = std::dynamic_pointer_cast<URLSessionDataDelegate>(taskDelegate());
+    auto delegate = asDataDelegate(taskDelegate());
     if (delegate && delegateResponds("URLSession:dataTask:didReceiveData:"))
-        delegate->URLSession_dataTask_didReceiveData(
-            keptSession(), std::static_pointer_cast<URLSessionDataTask>(shared_from_this()), data);
+        delegate->URLSession_dataTask_didReceiveData(keptSession(), asDataTask(shared_from_this()), data);
 }
 
 void URLSessionDataTask::loadWillCacheResponse(
     const std::shared_ptr<CachedURLResponse>& proposed,
     std::function<void(std::shared_ptr<CachedURLResponse>)> decide) {
-    auto delegate = std::dynamic_pointer_cast<URLSessionDataDelegate>(taskDelegate());
+    auto delegate = asDataDelegate(taskDelegate());
     // The proposed response is kept unchanged when a completion handler is used, when the task
     // became a download, or when the delegate lacks the method.
     if (completion_ || becameDownload_ || !delegate ||
@@ -105,8 +117,7 @@
         return;
     }
     delegate->URLSession_dataTask_willCacheResponse_completionHandler(
-        keptSession(), std::static_pointer_cast<URLSessionDataTask>(shared_from_this()), proposed,
-        once(std::move(decide)));
+        keptSession(), asDataTask(shared_from_this()), proposed, once(std::move(decide)));
 }
 
 void URLSessionDataTask::finished(std::optional<Error> error) {
